The quick manifest reader repeats by hand what the manifest records already declare in their field tables: key names, which keys are required, and the names of a file's class. If a record later gains a required key, this reader would skip it as unknown and still return a manifest, although the general reader would store the value or refuse a text without it. Make the quick reader follow the records' own declarations, so the two cannot drift apart. The texts it accepts and declines today, and the values it returns, must stay the same.

The quick reader keeps its own copy of the record layout. `read_entry`, `read_totals` and the lambda in `read_plain_manifest` each compare the key against string literals, pass a bit number to `first_time`, and at the end compare `seen` with a hand-written mask: `0xF`, `0x3` and `0x3F`. `read_class` repeats the two class names in the same way, and `kShortestPlainEntry` is a byte count worked out from the required keys of a file entry.

The records already state all of this. `FileEntry`, `Totals` and `Manifest` each have a `json_fields()` table giving the key, the member pointer and the presence of each field, and `FileClass` has `json_enum_names`. The general reader goes by those tables. `manifest_from_bytes` tries the quick reader first and uses whatever it returns, so a disagreement between the two copies never reaches the general reader.

The failure would be silent. Suppose `FileEntry` gains a required key called `mode`. Under the present lines an entry with `"mode":1` falls through the comparisons to `in.skip_value()`, the four known bits give `0xF`, and the entry is accepted with `mode` at its default. An entry without `mode` is accepted as well, where the general reader would report a missing field. Nothing in the build points to the forgotten place, which is why I want to remove the second copy and not just comment on it.

I replace the per-record functions with one template, `read_into` for any `json::Record`, driven by `T::json_fields()`. A field's bit is its place in the table, and `required_bits` builds the mask from the `presence` values. `read_member` tries the fields in table order, and a key that matches none of them still goes to `skip_value`, so unknown keys keep their present treatment.

A smaller option is to leave the three functions alone and add `static_assert` checks on the number of fields in each table. That would catch an added field, but not a renamed key or a field that changes from optional to required, and it leaves the literals in place. Reusing the general reader's codecs is not attractive either. They work through frames and slots fed by SAX events, and avoiding that machinery is the reason for having a quick reader at all. The field table is the part both can share without giving up the direct cursor.

The member types are handled by overloads of `read_into`: strings, `DigestText`, `std::uint64_t`, named enumerations, `SegmentDigests`, the list of strings, the list of files, and records. They take a non-const reference, so a member of another type, say a `std::uint32_t`, finds no overload and stops the build. I prefer that to a fallback that skips the value, because a skipped member is exactly the silent loss described above.

Declaration order matters here, because the templates call each other. `read_member` must reach the record overload for `totals` and the file-list overload for `files`, and the file list must in turn reach the record overload for each entry. I declare the record template and the file-list overload before `read_member`, so the reader of the code does not have to rely on argument-dependent lookup to see why it compiles.

Here is a file entry with known values: `{"path":"a","size":3,"sha256":"","class":"managed"}`. Today the four keys set bits 0 to 3, `seen` is `0xF`, and the entry is accepted. With the table, the same keys stand at places 0 to 3 and `segments` at place 4 is optional, so `required_bits<FileEntry>()` is `0xF` and the result is the same. Leaving out `size` gives `0xD` in both forms, and the text is declined.

The manifest itself is the one record whose bits move. The present lambda gives `files` bit 5 and `removed` bit 6, while the table lists `removed` before `files`. The required mask therefore changes from `0x3F` to `0x5F`. For a manifest with only `files` missing and no `removed`, `seen` is `0x1F` either way; that does not cover `0x3F` today, and it does not cover `0x5F` afterwards. These numbers stay inside the reader, so no caller can observe the move.

A repeated known key must still be refused, and it must be refused before its value is read. `read_member` keeps this by calling `first_time` ahead of `read_into` in the same `&&` expression. It also has to tell a known key that failed from an unknown key, otherwise a second `size` would be handed to `skip_value` and accepted. That is why the lambda reports whether the key matched and stores the outcome separately in `read`. The `seen` word has 32 bits, so I add a `static_assert` on the table size.

For the class, the enumeration overload walks `json_enum_names` and compares exactly, so `managed` and `seed-once` give the values they give now and any other name is declined. The object form `{"managed": null}` is still declined, because the overload first asks `in.string(name)` for a string. That fits the reader's contract, which leaves that form to the general reader.

The bound on the reservation also follows the table. `shortest_plain<FileEntry>()` starts with 1 for the opening brace and adds, for each required field, the key length plus 4 and the shortest value. The 4 covers two quotes, a colon, and a comma or the closing brace. For `path`, `size`, `sha256` and `class` that is 10, 9, 12 and 18, which with the brace gives 50, the present constant. The file list therefore reserves the same room as before. If a required key later becomes optional, the bound shrinks with it, whereas a fixed 50 would then be too large.

The file list also needs the size of the text for that bound, which today arrives as the extra parameter `text_size`. Every `read_into` overload should have the same two parameters, so `PlainReader` gets a small accessor for it. `segments` keeps its special handling of null, and the list of removed paths is filled as before; only the names and signatures of those two functions change.

Tests should pin that both readers agree. For a complete plain manifest, the quick reader should return a record equal to the one `json::read<Manifest>` gives. Then each required key is left out in turn, in the manifest, in `totals` and in a file entry, and the quick reader must return none each time, while leaving out `removed` or `segments` must still succeed. A repeated known key should be declined, a repeated unknown key accepted, and both class names read to their values. The manifest cases with `files` or `removed` absent deserve particular care, since those are the two whose bits change places.

@@ -2,7 +2,8 @@
  * Reads a manifest's JSON in one forward pass straight into the Manifest, with no document tree in
  * between, and gives up with no result on text outside a narrow form: strings without escapes or
  * non-ASCII bytes, and unsigned whole numbers. A cursor class supplies the reading calls, and one
- * function per record hands it a callback that picks the field by key. The first false stops the
+ * template reads every record by the field table the record declares for the general reader, so the
+ * keys and which of them are required are written down in one place only. The first false stops the
  * enclosing loops and passes up to the entry point, which drops the half-filled manifest. Known
  * keys are tracked in a bit mask per record, so repeated or missing ones are refused, while
  * unknown keys are skipped but must still be in the narrow form.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -27,6 +31,9 @@
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : text_(text) {}
+
+  // The size of the whole text, not of what is left of it.
+  std::size_t text_size() const { return text_.size(); }
 
   bool at_end() {
     skip_space();
@@ -190,34 +197,41 @@
 };
 
 // Notes a known key; false when it was seen before in the same record.
-bool first_time(std::uint32_t& seen, int bit) {
+bool first_time(std::uint32_t& seen, std::size_t bit) {
   const std::uint32_t mask = 1u << bit;
   if (seen & mask) return false;
   seen |= mask;
   return true;
 }
 
-bool read_strings(PlainReader& in, std::vector<std::string>& out) {
+// One read_into per member type of the records. A member of a type that has none stops the build,
+// so a new field cannot be passed over in silence.
+bool read_into(PlainReader& in, std::string& out) { return in.string(out); }
+bool read_into(PlainReader& in, DigestText& out) { return in.string(out); }
+bool read_into(PlainReader& in, std::uint64_t& out) { return in.number(out); }
+
+bool read_into(PlainReader& in, std::vector<std::string>& out) {
   return in.array([&] {
     out.emplace_back();
     return in.string(out.back());
   });
 }
 
-bool read_class(PlainReader& in, FileClass& out) {
+// Takes the string form only; the object form {"managed": null} is left to the general reader.
+template <json::NamedEnum E>
+bool read_into(PlainReader& in, E& out) {
   std::string_view name;
   if (!in.string(name)) return false;
-  if (name == "managed") {
-    out = FileClass::Managed;
-  } else if (name == "seed-once") {
-    out = FileClass::SeedOnce;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool read_segments(PlainReader& in, SegmentDigests& out) {
+  for (const auto& [known, value] : json_enum_names(E{})) {
+    if (name == known) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool read_into(PlainReader& in, SegmentDigests& out) {
   if (in.peek('n')) return in.word("null");
   // The list is made before reading, so "[]" leaves a present but empty list, while null leaves
   // the field untouched.
@@ -228,40 +242,89 @@
   });
 }
 
-bool read_entry(PlainReader& in, FileEntry& entry) {
+// The record's own field table, the one the general reader goes by.
+template <json::Record T>
+constexpr auto kFields = T::json_fields();
+
+// The required keys as bits of a `seen` mask; a key's bit is its place in the table.
+template <json::Record T>
+constexpr std::uint32_t required_bits() {
+  std::uint32_t bits = 0;
+  std::uint32_t bit = 1;
+  const auto add = [&](const auto& field) {
+    if (field.presence == json::Presence::Required) bits |= bit;
+    bit <<= 1;
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, kFields<T>);
+  return bits;
+}
+
+// Declared ahead, since records hold records and lists of records.
+template <json::Record T>
+bool read_into(PlainReader& in, T& record);
+bool read_into(PlainReader& in, BulkVector<FileEntry>& files);
+
+// Reads the value of `key` into the member the table names for it, or skips it when the table has
+// no such key.
+template <json::Record T, std::size_t... I>
+bool read_member(PlainReader& in, std::string_view key, T& record, std::uint32_t& seen,
+                 std::index_sequence<I...>) {
+  bool read = false;
+  // True when the key is this field's. Whether its value could be read goes to `read`, so that a
+  // repeated or unreadable known key is not taken for an unknown one.
+  const auto try_field = [&](const auto& field, std::size_t bit) {
+    if (key != field.key) return false;
+    read = first_time(seen, bit) && read_into(in, record.*field.member);
+    return true;
+  };
+  const bool known = (try_field(std::get<I>(kFields<T>), I) || ...);
+  return known ? read : in.skip_value();
+}
+
+template <json::Record T>
+bool read_into(PlainReader& in, T& record) {
+  constexpr std::size_t kCount = std::tuple_size_v<decltype(kFields<T>)>;
+  static_assert(kCount <= 32, "the seen mask has one bit per field");
+  constexpr std::uint32_t kRequired = required_bits<T>();
   std::uint32_t seen = 0;
   const bool read = in.object([&](std::string_view key) {
-    if (key == "path") return first_time(seen, 0) && in.string(entry.path);
-    if (key == "size") return first_time(seen, 1) && in.number(entry.size);
-    if (key == "sha256") return first_time(seen, 2) && in.string(entry.sha256);
-    if (key == "class") return first_time(seen, 3) && read_class(in, entry.file_class);
-    if (key == "segments") return first_time(seen, 4) && read_segments(in, entry.segments);
-    return in.skip_value();
+    return read_member(in, key, record, seen, std::make_index_sequence<kCount>{});
   });
-  // Bits 0 to 3 are the required keys; "segments" has bit 4 and may be absent.
-  return read && (seen & 0xF) == 0xF;
-}
-
-bool read_totals(PlainReader& in, Totals& totals) {
-  std::uint32_t seen = 0;
-  const bool read = in.object([&](std::string_view key) {
-    if (key == "files") return first_time(seen, 0) && in.number(totals.files);
-    if (key == "bytes") return first_time(seen, 1) && in.number(totals.bytes);
-    return in.skip_value();
-  });
-  return read && seen == 0x3;
-}
-
-// The shortest plain file entry: {"path":"","size":0,"sha256":"","class":"managed"}.
-constexpr std::size_t kShortestPlainEntry = 50;
-
-bool read_files(PlainReader& in, BulkVector<FileEntry>& files, std::size_t text_size) {
+  // Optional keys may have set bits outside the mask; only the required ones count.
+  return read && (seen & kRequired) == kRequired;
+}
+
+// No plain text of an X is shorter than this many bytes.
+template <class X>
+constexpr std::size_t shortest_plain() {
+  if constexpr (std::is_same_v<X, std::uint64_t>) {
+    return 1;  // one digit
+  } else if constexpr (json::NamedEnum<X>) {
+    std::size_t shortest = SIZE_MAX - 2;
+    for (const auto& named : json_enum_names(X{})) shortest = std::min(shortest, named.first.size());
+    return shortest + 2;
+  } else if constexpr (json::Record<X>) {
+    // The opening brace, then per required key its two quotes, the colon, and the comma or closing
+    // brace after the value. {"path":"","size":0,"sha256":"","class":"managed"} has 50 bytes.
+    std::size_t bytes = 1;
+    const auto add = [&]<class M>(const json::FieldDef<X, M>& field) {
+      if (field.presence == json::Presence::Required) bytes += field.key.size() + 4 + shortest_plain<M>();
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, kFields<X>);
+    return bytes;
+  } else {
+    return 2;  // an empty string or an empty list
+  }
+}
+
+bool read_into(PlainReader& in, BulkVector<FileEntry>& files) {
+  constexpr std::size_t kShortestEntry = shortest_plain<FileEntry>();
   // Sized once; a list of something else is never given more room than
   // the text could hold entries.
-  files.reserve(std::min(in.count_elements(), text_size / kShortestPlainEntry));
+  files.reserve(std::min(in.count_elements(), in.text_size() / kShortestEntry));
   return in.array([&] {
     files.emplace_back();
-    return read_entry(in, files.back());
+    return read_into(in, files.back());
   });
 }
 
@@ -270,20 +333,8 @@
 std::optional<Manifest> read_plain_manifest(std::string_view text) {
   PlainReader in(text);
   Manifest m;
-  std::uint32_t seen = 0;
-  const bool read = in.object([&](std::string_view key) {
-    if (key == "product") return first_time(seen, 0) && in.string(m.product);
-    if (key == "title") return first_time(seen, 1) && in.string(m.title);
-    if (key == "version") return first_time(seen, 2) && in.string(m.version);
-    if (key == "segment_size") return first_time(seen, 3) && in.number(m.segment_size);
-    if (key == "totals") return first_time(seen, 4) && read_totals(in, m.totals);
-    if (key == "files") return first_time(seen, 5) && read_files(in, m.files, text.size());
-    if (key == "removed") return first_time(seen, 6) && read_strings(in, m.removed);
-    return in.skip_value();
-  });
-  // "removed" has bit 6, outside the mask 0x3F, and so is optional. Anything but white space after
-  // the closing brace refuses the text.
-  if (!read || (seen & 0x3F) != 0x3F || !in.at_end()) return std::nullopt;
+  // Anything but white space after the closing brace refuses the text.
+  if (!read_into(in, m) || !in.at_end()) return std::nullopt;
   return m;
 }
 
